The reload table test assembles its own application state, fake host, prompt and document for each row, repeating the assembly that the test fixture already does, including the step that points the host at the state. Anyone who changes how the document is put together must keep two copies in step. Have that assembly written once, with each row still starting fresh and the checks unchanged.

The document under test needs three collaborators: a CPathScopeAppState, a FakeDocHost and a platform::ScriptedPrompt. The host also needs its app pointer set to the same state object that the document was given. PathScopeDocTest does this with its members and its constructor. The loop in ReloadCases does it again with locals called state, fake, silent and document, plus its own fake.app = &state. The comment on the app field even has to name both places that set the pointer.

The duplication matters because the wiring can go wrong without a compile error. The pointer defaults to nullptr, and nothing in the type system ties it to the state passed to CPathScopeDoc. The construction order matters too, since the document binds references to objects that must already exist. The fixture explains that order in a comment, while the loop has to follow it because locals must be declared before they are used. If CPathScopeDoc gained another collaborator, both places would need the same correction.

I want a plain struct, DocSetup, that owns the four objects and sets the pointer in its constructor. The fixture inherits from it with protected access, so test bodies keep using app, host, prompt and doc by those names, and each row creates a local DocSetup. The loop cannot simply reuse the fixture's members, because events recorded by one row would still be there for the next, and clearing them by hand would mean listing every field that needs a reset. Parameterised tests would give each row a fresh fixture, but they would change the names under which the cases run, which is more than this duplication justifies. DocSetup cannot be copied, because the state holds atomics, so no copy can end up with a host pointing at another object's state.

The FailedSaveReadsNothing row shows that behaviour is preserved. It has the path "/jobs/a.nc", modified and editAllowed true, and saveSucceeds false. Today those values go into state and fake, document.Reload() runs, and the row expects fake.events to equal {"save"} and state.sheetCount to remain 3. With DocSetup, the same values go into row.app and row.host, row.doc.Reload() runs, and the same two expectations apply to row.host.events and row.app.sheetCount. For the fixture, host.app equals &app before any test body starts, just as it does now.

One hazard remains: inside the loop, the fixture's own app and host are still in scope, so a line that forgets the row. prefix would compile and touch the wrong objects. That is already possible today, and the comment in the loop should say that each row's setup is separate from the fixture's. The comment on the app field must also change, since a single constructor now sets the pointer. No new test is needed, because the existing expectations already pin down the event sequence and the sheet count for each row, and both keep the row name in their failure message.

@@ -40,8 +40,8 @@
         return saveSucceeds;
     }
 
-    // Must point at the same state object the document under test was given; the fixture
-    // constructor and each ReloadCases row set it.
+    // Must point at the same state object the document under test was given; DocSetup's
+    // constructor sets it.
     CPathScopeAppState* app = nullptr;
     std::vector<std::string> events;
     bool openSucceeds = true;
@@ -51,9 +51,10 @@
     std::string savePath;  // where a Save As put the text
 };
 
-class PathScopeDocTest : public ::testing::Test {
-protected:
-    PathScopeDocTest() { host.app = &app; }
+// A document together with the state, host and prompt it is bound to. The fixture holds one for
+// the whole test; ReloadCases builds one more for each row.
+struct DocSetup {
+    DocSetup() { host.app = &app; }
 
     CPathScopeAppState app;
     FakeDocHost host;
@@ -62,6 +63,8 @@
     // host and prompt, which must already exist.
     CPathScopeDoc doc{app, host, prompt};
 };
+
+class PathScopeDocTest : public ::testing::Test, protected DocSetup {};
 
 // One open lowercases the extension of ".NC", resets the sheet count from 2 to 0, and calls
 // OpenBase before sending view hint 2.
@@ -184,24 +187,20 @@
         {"FailedSaveReadsNothing", "/jobs/a.nc", true, true, false, "", {"save"}},
     };
     for (const Case& c : cases) {
-        // Fresh state, host and prompt for each row, so events and prompts from one row cannot
-        // reach the next.
-        CPathScopeAppState state;
-        FakeDocHost fake;
-        fake.app = &state;
-        platform::ScriptedPrompt silent;
-        CPathScopeDoc document(state, fake, silent);
-        state.jobPath = c.jobPath;
+        // A fresh setup for each row, separate from the fixture's own, so events and prompts from
+        // one row cannot reach the next.
+        DocSetup row;
+        row.app.jobPath = c.jobPath;
         // Set to 3 to show that Reload keeps the count, whereas OnOpenDocument in the first test
         // reset it to 0.
-        state.sheetCount = 3;
-        state.editAllowed = c.editAllowed;
-        fake.modified = c.modified;
-        fake.saveSucceeds = c.saveSucceeds;
-        fake.savePath = c.savePath;
-        document.Reload();
-        EXPECT_EQ(fake.events, c.events) << c.name;
-        EXPECT_EQ(state.sheetCount.load(), 3) << c.name << ": Reload keeps the sheet count";
+        row.app.sheetCount = 3;
+        row.app.editAllowed = c.editAllowed;
+        row.host.modified = c.modified;
+        row.host.saveSucceeds = c.saveSucceeds;
+        row.host.savePath = c.savePath;
+        row.doc.Reload();
+        EXPECT_EQ(row.host.events, c.events) << c.name;
+        EXPECT_EQ(row.app.sheetCount.load(), 3) << c.name << ": Reload keeps the sheet count";
     }
 }
 
